Several form version checks on the report key hold no matter which report is asked for. The blank parameter query is run for report 0, so its empty result says nothing about a stored report. The template check seeds a report, discards its key and asks for report 1. The checks for empty SQL without a report do not show that the code gives SQL when it has one. A form that ignored or mixed up its report could pass them. Make these checks depend on the key, for filled and blank forms, and keep what they already verify.

The rule these checks are meant to protect has three parts. A filled form without a usable report gives no SQL, a filled form reads the report it was made for, and a blank form uses key 0 whatever report it was given. The code under test seems sound. The fault is in the checks, because several of them choose inputs for which a right form and a wrong form give the same answer.

The clearest case is the end of CoverColumnsOfABlankForm. It stores a report and then runs form(2005, 0, false).GetParameterFieldsSQL(), and the comment says that the empty result comes from key 0. But the report passed in is already 0. The key is therefore 0 whether or not the blank form replaces it, and the stored report plays no part in the outcome.

Suppose the seeded report has key 7. Today the query ends in "WHERE rn.unique_id = 0 " and finds no row. If the blank form stopped replacing the key, the text for report 0 would be the same and the check would still pass. With the seeded report passed in, a correct form still ends in 0 and reads no row, while a form that kept its report would end in 7 and read one row. Only the second input can expose the mistake.

An empty result also needs a counterpart. A query with a wrong join reads nothing for any report, and the blank check would accept that. So I run the filled query for the same report first and expect exactly one row. FormVersion describes this as a one-row query. I also store a second report of the same committee, so that a query without its key condition would read more than one row, provided the rest of the query does not exclude that report. The existing question about report 0 stays beside the new one, since a blank form of no report is a valid request.

TemplatesMatchTheirQueries has a related slip. It calls seed2007Report(), discards the returned keys, and builds every form with report 1. If the fresh data file happens to give the report key 1, the filled query reads it. If it gives any other key, the filled query runs on no row at all. The loop compares only the number of columns, which is the same with and without rows, so the difference would never show. Taking the key from the seed removes that assumption.

Using the right key there still does not prove that the rows are read, because the loop has nothing to say about them. I prefer a separate check to a further condition in the template loop. That loop loads files from disk and fails for reasons of its own, whereas whether a query finds its report depends only on the SQL and the print tables. The new check goes through kBuilt and asks three things of each code: the seeded report gives at least one row, the next key gives none, and the blank form of the seeded report gives none.

I ask for at least one row and not for exactly one, because these queries differ in kind and the point is only that the report is found. The seed writes the cover, the further accounts and both summary rows, which are the print rows the first pages read. The main reports 2005 and 2007 probably take their row from the cover, as MainRow describes. The key after the seeded one is a safe stranger, since the seed writes print rows under a single report.

FilledFormsWithoutAReportGiveNothing has the opposite weakness. It expects empty SQL for report 0, but a code whose builder was missing would give empty SQL too. CodesWithoutATemplateOrBuilder already avoids that trap by using report 5, so that the empty text comes from the code and not from the guard. I do the mirror image here: the same code with report 1 must give some SQL, and so must the parameter query. The negative report is tried today on the parameter query alone. Since Declines turns away any key below 1 on a filled form, -3 belongs in the loop over the built codes as well.

In KeyIsTheReportWithOneBlank, the comment says that a blank form has key 0 whatever the report, but the statement under it looks at code 2005 with report 1234 only. I compare the SQL of two reports, 1234 and 4321, for every code in kBuilt. The blank texts must be equal and the filled texts must differ. This states the rule directly, and it does not require each code's WHERE clause to be spelled out again. The blank parameter query gets a literal ending, "WHERE rn.unique_id = 0 ", to match the filled one that already stands there.

The comparison is not disturbed by the certification date. A blank form has null in that column, and the fixture fixes the clock, so two filled texts differ through the report and not through the time. Two empty blank texts would also be equal, but the template check runs each blank query and compares its columns, so an empty text would not get through there.

Counting rows recurs often enough to deserve a small helper in the fixture, rowsRead. It returns rowCount(), which Recordset gives whatever the recordset's flags are, and -1 when no recordset comes back. With -1, a refused query cannot be mistaken for an empty result, which is what the ASSERT_TRUE on the recordset guards against in the old blank parameter check.

The comment above kBuilt says that a code added there is held to three rules. That would no longer be true, so it has to name the key rule and the need for seeded rows as well. Whoever adds the next code then learns that the seed may need a row for it. No program code has to change: each expectation follows from the key guard, the key rule and the seeded rows, and what should be pinned down is that a wrong key makes at least one of these checks fail.

@@ -26,10 +26,19 @@
         f.setFormType(code);
         return f;
     }
+
+    // How many rows `sql` reads; -1 when it gives no recordset, so a refused query is never taken
+    // for one that finds nothing.
+    long rowsRead(const QString& sql)
+    {
+        const auto rs = query(sql);
+        return rs ? rs->rowCount() : -1;
+    }
 };
 
-// A code added here is held to three rules at once: no SQL without a report, a template that
-// loads, and a query with as many columns as that template.
+// A code added here is held to these rules at once: no SQL without a report, the report's key when
+// filled and key 0 when blank, a template that loads, and a query with as many columns as that
+// template. Its filled query must also find a row of the seeded report.
 const long kBuilt[] = {2005, 2007, 2011, 2012, 2015};
 
 TEST_F(FormVersions, CodesWithoutATemplateOrBuilder)
@@ -46,11 +55,17 @@
 
 TEST_F(FormVersions, FilledFormsWithoutAReportGiveNothing)
 {
+    // A negative number is turned away like 0, so the guard is wider than a test for zero.
+    for (long report : {0L, -3L}) {
+        for (long code : kBuilt)
+            EXPECT_EQ(form(code, report).CreateSQL(), "") << code << " report " << report;
+        EXPECT_EQ(form(2005, report).GetParameterFieldsSQL(), "") << "report " << report;
+    }
+    // The lowest usable key gives SQL, so the empty texts above come from the guard and not from a
+    // code without a builder.
     for (long code : kBuilt)
-        EXPECT_EQ(form(code, 0).CreateSQL(), "") << code;
-    EXPECT_EQ(form(2005, 0).GetParameterFieldsSQL(), "");
-    // A negative number is turned away like 0, so the guard is wider than a test for zero.
-    EXPECT_EQ(form(2005, -3).GetParameterFieldsSQL(), "");
+        EXPECT_NE(form(code, 1).CreateSQL(), "") << code;
+    EXPECT_NE(form(2005, 1).GetParameterFieldsSQL(), "");
 }
 
 TEST_F(FormVersions, KeyIsTheReportWithOneBlank)
@@ -65,6 +80,12 @@
     EXPECT_TRUE(form(2012, 1234).CreateSQL().endsWith("WHERE report_id = 1234"));
     // Blank: key 0, whatever the report.
     EXPECT_TRUE(form(2005, 1234, false).CreateSQL().endsWith("WHERE report_id = 0 "));
+    EXPECT_TRUE(form(2005, 1234, false).GetParameterFieldsSQL().endsWith("WHERE rn.unique_id = 0 "));
+    for (long code : kBuilt) {
+        // Two reports give one and the same blank form, and two different filled ones.
+        EXPECT_EQ(form(code, 1234, false).CreateSQL(), form(code, 4321, false).CreateSQL()) << code;
+        EXPECT_NE(form(code, 1234).CreateSQL(), form(code, 4321).CreateSQL()) << code;
+    }
     // Report 0 is turned away only on a filled form; with populate off the query is still built.
     EXPECT_TRUE(form(2012, 0, false).CreateSQL().endsWith("WHERE report_id = 0"));
 }
@@ -104,12 +125,14 @@
     // from a row of that report.
     EXPECT_TRUE(filled.contains("'' as signer, '2026-06-15 10:30:00' as cert_date ")) << filled.toStdString();
     EXPECT_TRUE(form(2015, 9, false).CreateSQL().startsWith("SELECT null AS amendment, S1.comm_name"));
-    // The blank parameter query finds no row.
-    seed2007Report();
-    // A report is stored by now, so the empty result comes from key 0 and not from an empty table.
-    const auto rs = query(form(2005, 0, false).GetParameterFieldsSQL());
-    ASSERT_TRUE(rs);
-    EXPECT_TRUE(rs->eof());
+    // The blank parameter query finds no row, for a stored report as for none. Filled, the query of
+    // that report reads one row although two reports are stored, so the empty result comes from
+    // key 0 and not from an empty table or from a query that never finds anything.
+    const Seeded2007 s = seed2007Report();
+    addReport(s.committee);
+    EXPECT_EQ(rowsRead(form(2005, s.report).GetParameterFieldsSQL()), 1);
+    for (long report : {s.report, 0L})
+        EXPECT_EQ(rowsRead(form(2005, report, false).GetParameterFieldsSQL()), 0) << "report " << report;
 }
 
 TEST_F(FormVersions, CriteriaLists)
@@ -174,6 +197,19 @@
     EXPECT_EQ(rs->field(3).text(), "2026-06-15 10:30:00");
 }
 
+// The filled query of a code finds its own report; asked for a report the print tables do not hold,
+// or made blank, the same code finds nothing.
+TEST_F(FormVersions, FilledQueriesReadTheirOwnReportAlone)
+{
+    const Seeded2007 s = seed2007Report();
+    for (long code : kBuilt) {
+        EXPECT_GE(rowsRead(form(code, s.report).CreateSQL()), 1) << code;
+        // The seed writes print rows under one report, so the next key has none.
+        EXPECT_EQ(rowsRead(form(code, s.report + 1).CreateSQL()), 0) << code;
+        EXPECT_EQ(rowsRead(form(code, s.report, false).CreateSQL()), 0) << code << " blank";
+    }
+}
+
 // Every template of the build's folders parses; each 2007 template built so far reads as many
 // columns as its query gives, filled and blank, and the queries run on the template database.
 TEST_F(FormVersions, TemplatesMatchTheirQueries)
@@ -192,10 +228,10 @@
     // Guards against a wrong or empty folder, where the loop above would run zero times and pass.
     EXPECT_GE(parsed, 4);
 
-    seed2007Report();
+    const Seeded2007 s = seed2007Report();
     for (long code : kBuilt)
         for (bool populate : {true, false}) {
-            clsForm2007 f = form(code, 1, populate);
+            clsForm2007 f = form(code, s.report, populate);
             QString error;
             const auto t = tw::report::ReportTemplate::load(
                 tw::report::ReportTemplate::fileFor(reports2007(), f.GetFormFileName()), &error);
